A desktop entry can start its program through env, as in Exec=env QT_QPA_PLATFORM=xcb /opt/tools/editor %F, which is a usual way to give a program an environment variable. For such an entry we report env itself as the program started. An installed program therefore fails to recognise its own entry once someone has put env in front of it.

The program that env starts should be reported instead, past any assignments and the options -i, -u NAME, - and --, with arguments quoted as a whole understood. Entries that do not use env must give the same program as today.

The question AfxDesktopEntryProgram answers is which program an entry's Exec line starts. Today it passes the unescaped value to firstExecArgument, which returns the first word of the value and looks no further. That is right for a line that begins with the program itself, but wrong for a line that begins with env, because env only prepares the environment and then runs another command.

The consequence appears in AfxFindOwnDesktopEntry. It compares the canonical path of the reported program with ourProgram, and the first file of the wanted name decides the result. An env line yields the path of env, the comparison fails, and the function returns an empty string. The entry does start the running executable, yet it is treated as somebody else's.

ShellRegistration.cpp turns that empty result into an empty name, so the registration concludes that no entry of its own is installed. It then probably writes a per-user entry beside or over the one that was adapted by hand. I still have to check that path, but the wrong answer starts here, in the reading of Exec, and this is where it should be corrected.

Take the value env QT_QPA_PLATFORM=xcb /opt/tools/editor /dde %F. The present code stops at the first blank, so word is env. It contains no percent sign, so env is also the result. With the new code the first argument is still env, but reading continues: QT_QPA_PLATFORM=xcb contains an equals sign and is passed over, and /opt/tools/editor is returned. The remaining arguments are not read.

A second value shows the quoting: "/usr/bin/env" "LABEL=a b" "/opt/my tools/50%%/editor" %F. Today this gives /usr/bin/env. In the new code the quoted assignment is one argument despite its blank, and the third argument becomes /opt/my tools/50%/editor, because the doubled percent sign is undone for the wrapped program just as it is for a direct one.

The simplest alternative would be to split the value at blanks and search for the first word that is neither env nor an assignment. That fails on the second example, since "LABEL=a b" would fall into two pieces and the second piece would be taken for the program. The existing function already knows how to read a quoted argument, so I turn that part into readExecArgument, which starts at a given position and leaves the position behind the argument.

Another alternative is to change only the search, for instance by accepting an entry when any of its arguments resolves to our executable. That would also accept a line where another program merely receives our path as an argument. It would leave AfxDesktopEntryProgram giving the wrong answer as well, although its declared job is to name the program that the Exec line starts.

Direct entries must not change, and two details need care for that. A value that begins with a blank after unescaping gives an empty first word today, so readExecArgument does not skip blanks; only nextExecArgument does. Text directly behind the closing quote of the first argument is ignored today, and it still is when that argument is not env.

I also read the arguments one at a time instead of splitting the whole value first. With a full split, a missing closing quote late in the line could spoil a program that was already read correctly. The first argument is therefore judged alone, and a missing closing quote in it still leads to an empty result. Later arguments are read only when the first one is env.

Only env, /usr/bin/env and /bin/env count as the wrapper. Comparing just the last path component would also catch an unrelated program that happens to be called env in some other folder, and its first argument would then be reported as the program. The three spellings are the ones a person would normally write, and the comparison is made after the quotes and the doubled percent signs are undone.

Options need their own step because they stand before the assignments. The option -i takes no argument, while -u is followed by the name of a variable, which must not be mistaken for the command. Both - and -- end the options, so whatever follows them is an assignment or the command. Once the first assignment has been seen, a leading dash has no special meaning any more, which is why there are two loops in this order.

For any other option I return nothing from envCommand, and execProgram then reports env, exactly as today. The same happens when no command follows, since env itself is then what runs. It also happens when, up to and including the command, a quote stands inside an argument that does not begin with one, or when, before the command, text follows a closing quote without a blank, because guessing at such a line could name the wrong program. If the wrapped command contains a field code, the result is empty, the same rule that holds for a direct program.

Some things stay approximate. A bare command name is still looked up through canonicalProgram, whose comment says that the lookup uses PATH, so an entry that gives env a different PATH could resolve elsewhere on the desktop. The comment at the top of the file names firstExecArgument as the last reading step, and I update it along with the description of the search.

A test should pin down both example values, -u followed by a name, and -- before an assignment, each with the exact program expected. It should also fix the results that must not move: env alone gives env, an unfamiliar option such as -S gives env, and a direct quoted program gives its own path. For the search, an entry that wraps the test's executable in env should be returned with its path, while one that wraps a different program should give an empty string.

@@ -2,9 +2,9 @@
  * Writes the text of a freedesktop desktop entry, and finds the installed entry that starts this
  * very program. An Exec value is encoded twice: execArgument quotes the program, then escapeValue
  * escapes the whole value. Reading undoes this in reverse, from mainGroupValue through
- * unescapeValue to firstExecArgument, so a change on one side needs its match on the other. The
- * search takes the program named by an entry and compares its canonical path with that of the
- * running executable.
+ * unescapeValue to execProgram, so a change on one side needs its match on the other. The search
+ * takes the program that an entry starts, directly or through env, and compares its canonical
+ * path with that of the running executable.
  */
 #include "platform/shell/DesktopEntry.h"
 
@@ -136,28 +136,55 @@
     return std::nullopt;
 }
 
-// The first word of an Exec value, with its quotes and %% undone.
-QString firstExecArgument(const QString& exec)
+bool isExecBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The argument of an Exec value that starts at pos, with its quotes undone but %% still in; pos
+// is left behind it. Nothing when the closing quote is missing.
+std::optional<QString> readExecArgument(const QString& exec, qsizetype& pos)
 {
     QString word;
-    if (!exec.startsWith(u'"')) {
-        const auto end = std::find_if(exec.cbegin(), exec.cend(),
-                                      [](QChar c) { return c == u' ' || c == u'\t'; });
-        word = QString(exec.cbegin(), end - exec.cbegin());
-    } else {
-        qsizetype i = 1;
-        for (; i < exec.size() && exec[i] != u'"'; ++i) {
-            // A backslash makes the next character literal, so an escaped quote does not end the
-            // word.
-            if (exec[i] == u'\\' && i + 1 < exec.size())
-                ++i;
-            word += exec[i];
-        }
-        // The closing quote is missing, so where the word ends is unknown and no program is
-        // returned.
-        if (i == exec.size())
-            return QString();
-    }
+    if (pos == exec.size() || exec[pos] != u'"') {
+        for (; pos < exec.size() && !isExecBlank(exec[pos]); ++pos)
+            word += exec[pos];
+        return word;
+    }
+    for (++pos; pos < exec.size() && exec[pos] != u'"'; ++pos) {
+        // A backslash makes the next character literal, so an escaped quote does not end the
+        // word.
+        if (exec[pos] == u'\\' && pos + 1 < exec.size())
+            ++pos;
+        word += exec[pos];
+    }
+    // Without the closing quote, where the word ends is unknown.
+    if (pos == exec.size())
+        return std::nullopt;
+    ++pos;
+    return word;
+}
+
+// The argument after the one that ends at pos. Nothing at the end of the value, or when the
+// quoting is not that of whole arguments.
+std::optional<QString> nextExecArgument(const QString& exec, qsizetype& pos)
+{
+    const qsizetype previousEnd = pos;
+    while (pos < exec.size() && isExecBlank(exec[pos]))
+        ++pos;
+    // Without a blank in between, text follows directly on a closing quote.
+    if (pos == previousEnd || pos == exec.size())
+        return std::nullopt;
+    const bool quoted = exec[pos] == u'"';
+    const std::optional<QString> argument = readExecArgument(exec, pos);
+    if (argument && !quoted && (argument->contains(u'"') || argument->contains(u'\'')))
+        return std::nullopt;
+    return argument;
+}
+
+// The program that an argument names, with its %% undone.
+QString programFromArgument(const QString& word)
+{
     // A field code where the program should be means the line is not one we can follow.
     QString program;
     for (qsizetype i = 0; i < word.size(); ++i) {
@@ -170,6 +197,44 @@
         program += word[i];
     }
     return program;
+}
+
+// The command that env is given, where pos is the end of the word env. Nothing when there is no
+// command, or an option or a quoting that we do not follow.
+std::optional<QString> envCommand(const QString& exec, qsizetype pos)
+{
+    std::optional<QString> argument = nextExecArgument(exec, pos);
+    while (argument && argument->startsWith(u'-')) {
+        const QString option = *argument;
+        argument = nextExecArgument(exec, pos);
+        // Either of these two ends the options.
+        if (option == QLatin1String("--") || option == QLatin1String("-"))
+            break;
+        if (option == QLatin1String("-u")) {
+            // The argument just read is the name of the variable to remove.
+            if (argument)
+                argument = nextExecArgument(exec, pos);
+        } else if (option != QLatin1String("-i")) {
+            return std::nullopt;
+        }
+    }
+    while (argument && argument->contains(u'='))
+        argument = nextExecArgument(exec, pos);
+    return argument;
+}
+
+// The program that an Exec value starts: its first argument, or the command behind env.
+QString execProgram(const QString& exec)
+{
+    qsizetype pos = 0;
+    const std::optional<QString> first = readExecArgument(exec, pos);
+    const QString program = first ? programFromArgument(*first) : QString();
+    if (program != QLatin1String("env") && program != QLatin1String("/usr/bin/env")
+        && program != QLatin1String("/bin/env"))
+        return program;
+    // Where the command cannot be told, env itself stands as the program.
+    const std::optional<QString> command = envCommand(exec, pos);
+    return command ? programFromArgument(*command) : program;
 }
 
 QString canonicalProgram(const QString& program)
@@ -245,7 +310,7 @@
 QString AfxDesktopEntryProgram(const QByteArray& entry)
 {
     const std::optional<QString> exec = mainGroupValue(entry, "Exec");
-    return exec ? firstExecArgument(unescapeValue(*exec)) : QString();
+    return exec ? execProgram(unescapeValue(*exec)) : QString();
 }
 
 QString AfxFindOwnDesktopEntry(const QString& fileName, const QString& exePath)
@@ -262,6 +327,7 @@
         const QString path = dir + QLatin1String("/applications/") + fileName;
         if (!QFileInfo::exists(path))
             continue;
+        // An entry that sets variables for us through env is still ours.
         const QString program = AfxDesktopEntryProgram(readEntry(path));
         // The first file of that name decides, ours or not, since it hides those in later
         // directories. An unreadable entry gives no program and so counts as not ours.
